When a selected mover is shown at its keyframes in the 3D view, every pose is drawn in the same colour and nothing says which pose follows which. With three or more keyframes the order of travel has to be guessed or looked up. While all keyframes are on display, also draw the path of the mover's pivot from each keyframe to the next, in its own colour, with an arrow head at the arriving end. Steps in which the pivot stays in place need no mark. The display of one chosen keyframe should stay as it is.

The keyframe overlay draws a copy of each poly of the brush for every keyframe and passes the same kKeyframeOutline to DrawPoly each time. The loop index k decides which keyframes are drawn but leaves no trace in the picture. A mover with poses at a doorway, a landing and a ledge therefore appears as three identical teal outlines. A level designer can see where it stops but not in which order.

The missing information is already at hand. The keyframes are an ordered array, and each one has an origin that offsets the brush's pivot. Joining pivot + origin of keyframe k - 1 to pivot + origin of keyframe k gives one leg of the path, and the direction of that leg is the order I want to show. The brush pose should rest on the same sum. I still have to check that in the pose code, because otherwise the path would not pass through the poses.

The obvious alternative is to tint each pose by its number. That needs no new geometry, but it gives the keyframe outline several colours, and a designer would have to learn which shade comes first. The scene tests also recognise overlay vertices by their colour, so recolouring the poses could upset existing expectations. A separate path in a colour of its own leaves the poses as they are, and an arrow needs no legend.

I put the head at the arriving end of a leg and not in its middle. A lift that goes up and comes back has two legs on the same line. Heads in the middle of both would lie on top of each other and merge into a cross, whereas heads at the ends stay at opposite ends of the line.

A head with two barbs is flat and collapses into a line when the camera looks along its plane. I therefore use four barbs in two planes at right angles to each other, both containing the leg. Turning the head towards the camera would also work, but the shape would then shift as the camera flies, and it would still be undefined when the camera looks straight along the leg. Four fixed barbs cost only two more lines.

The first barb direction is level and perpendicular to the leg, built from the leg's x and y. That fails for a vertical leg, which is the normal case for a lift, because x and y are both zero and the division would have no meaning. When the level part of the unit direction is 0.001 or less, I take the x axis instead. The second direction is the cross product of the leg and the first. I write it out by components, and it is shorter than usual because the first direction always has z equal to 0.

The head is 0.25 units long, but never more than a quarter of its leg, and the barbs stand off by half the head's length. Without the quarter rule, a leg of 0.2 units would carry a head longer than itself. With it, a leg of 0.4 units gets a head of 0.1 and barbs 0.05 away from the line, so short moves remain readable.

A keyframe that only turns the brush has the same origin as the one before it, so its leg has zero length and no direction. The helper reports false for any leg that is not longer than 0.001, and the caller then draws neither the line nor the head. Because the test is written as a negated greater-than, a length that is not a number is refused as well.

As an example, take a pivot at (1, 1, 2) and three keyframes with origins (0, 0, 0), (4, 0, 0) and (4, 0, 2). Today a negative shownMoverKeyframe gives three sets of outlines and nothing else. With the path, there is also a line from (1, 1, 2) to (5, 1, 2), with barbs starting at (4.75, 1.125, 2), (4.75, 0.875, 2), (4.75, 1, 2.125) and (4.75, 1, 1.875). The second leg runs from (5, 1, 2) to (5, 1, 4). It is vertical, so its barbs come from the x axis fallback and start at height 3.75, 0.125 to either side in x and in y. That makes ten lines in all.

If shownMoverKeyframe is 1 for the same mover, the loop skips keyframes 0 and 2. A path would then lead to places where nothing is drawn, so I return before it whenever the setting is not negative, and that display stays as it is. A mover with a single keyframe has no legs, and the function returns for it at the same point. The path uses the count already limited to kMaxKeyframes, so it reads the array no further than the existing loop does.

The lines need the plain colour program, so I call UseColorProgram once before the first leg. I draw the path after the poses so that no DrawPoly call for this brush follows the switch. The scene pass goes through the brushes in turn, however, so the polys of a later mover can follow it. DrawPoly probably selects its own program, but that needs checking. I do not touch the line width or the depth state, so there is nothing to restore. The square roots need the cmath header.

A test should select a mover with the three origins above and count the vertices in the path colour: twenty with a negative setting and none with the setting at 1. It should also check one barb of the level leg and one of the vertical leg, since these use different side vectors. A further case with two equal origins and different angles should give no path vertices, while both poses still appear in the keyframe outline colour.

@@ -1,13 +1,16 @@
 // MapView3D debug overlays inside the scene pass: a selected mover's brush
-// at its keyframes, the navigation mesh of one hull, and the compiled
-// world's leaf polys and zone portals around the camera. Every index read
-// from the map is checked first; a bad one skips its item.
+// at its keyframes with the path its pivot takes between them, the
+// navigation mesh of one hull, and the compiled world's leaf polys and zone
+// portals around the camera. Every index read from the map is checked
+// first; a bad one skips its item.
 #include "Zembra2/views/MapView3D.h"
 
 #include "Render/CommandBuffer.h"
 #include "editor/map/EdMap.h"
 #include "editor/map/MapActors.h"
 #include "engine/map/MapInfo.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,15 @@
 // Passed to DrawPoly without ArgbToRgba, so the lowest byte is red: R 0x20, G 0xa0, B 0xa0, A
 // 0xf0.
 constexpr uint32_t kKeyframeOutline = 0xf0a0a020u;
+// The path of a mover's pivot from keyframe to keyframe, in the same byte order: R 0xff, G 0xc0,
+// B 0x20, A 0xff. Amber keeps it apart from the teal outlines of the poses.
+constexpr uint32_t kKeyframePath = 0xff20c0ffu;
+// A leg of the path that is not longer than this has no usable direction and is left out.
+constexpr float kPathMinLength = 0.001f;
+// An arrow head is 0.25 units long, or a quarter of its leg where that is shorter. Its barbs stand
+// off the leg by half the head's length.
+constexpr float kPathHeadLength = 0.25f, kPathHeadShare = 0.25f, kPathHeadSpread = 0.5f;
+constexpr int32_t kPathBarbs = 4;
 // Navigation mesh: lifts above the surface, colours (bytes R, G, B, A
 // unless named A-R-G-B).
 constexpr float kNavLift = 0.2f, kNavOutlineLift = 0.01f, kNavBorderLift = 0.025f;
@@ -39,6 +51,38 @@
 // Byte k (0 = lowest) of a word.
 uint32_t ByteOf(uint32_t word, int32_t k) { return (word >> (8 * k)) & 0xffu; }
 
+// The outer ends of an arrow head whose tip is `to`. The barbs lie in two planes at right angles,
+// so the head never shrinks to a line, from whichever side it is seen. False, writing nothing, for
+// a leg too short to have a direction.
+bool PathBarbs(const Geom::Vec3& from, const Geom::Vec3& to, Geom::Vec3 (&barbs)[kPathBarbs])
+{
+    Geom::Vec3 d = to - from;
+    float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!(length > kPathMinLength))
+        return false;
+    d = {d.x / length, d.y / length, d.z / length};
+    // A level vector perpendicular to the leg. A vertical leg, as a lift has, gives none, and the x
+    // axis serves instead.
+    Geom::Vec3 side = {1.0f, 0.0f, 0.0f};
+    float level = std::sqrt(d.x * d.x + d.y * d.y);
+    if (level > 0.001f)
+        side = {-d.y / level, d.x / level, 0.0f};
+    // The cross product of d and side, without the terms in side.z, which is always 0.
+    Geom::Vec3 across = {-d.z * side.y, d.z * side.x, d.x * side.y - d.y * side.x};
+    float head = length * kPathHeadShare;
+    if (head > kPathHeadLength)
+        head = kPathHeadLength;
+    float spread = head * kPathHeadSpread;
+    Geom::Vec3 base = {to.x - d.x * head, to.y - d.y * head, to.z - d.z * head};
+    Geom::Vec3 sideways = {side.x * spread, side.y * spread, side.z * spread};
+    Geom::Vec3 crossways = {across.x * spread, across.y * spread, across.z * spread};
+    barbs[0] = base + sideways;
+    barbs[1] = base - sideways;
+    barbs[2] = base + crossways;
+    barbs[3] = base - crossways;
+    return true;
+}
+
 } // namespace
 
 // Mixes a base colour chosen by the sign of signWord with a colour hashed from the polygon number,
@@ -90,8 +134,8 @@
     int32_t count = mover->numKeyframes;
     if (count > Engine::Mover::kMaxKeyframes)
         count = Engine::Mover::kMaxKeyframes;
-    // A negative setting shows all keyframes; otherwise just the keyframe with that number is
-    // drawn.
+    // A negative setting shows all keyframes and the path through them; otherwise just the keyframe
+    // with that number is drawn.
     int32_t shown = map->settings.shownMoverKeyframe;
     for (int32_t k = 0; k < count; k++) {
         if (shown >= 0 && shown != k)
@@ -114,6 +158,21 @@
             DrawPoly(cb, copy, kKeyframeOutline, nullptr, true, true);
         }
     }
+    // With a single keyframe on display, the path would lead to poses that are not drawn.
+    if (shown >= 0 || count < 2)
+        return;
+    UseColorProgram(cb);
+    for (int32_t k = 1; k < count; k++) {
+        Geom::Vec3 from = pivot + mover->keyframes[k - 1].origin;
+        Geom::Vec3 to = pivot + mover->keyframes[k].origin;
+        Geom::Vec3 barbs[kPathBarbs];
+        // A keyframe that only turns the brush leaves the pivot in place and has no leg.
+        if (!PathBarbs(from, to, barbs))
+            continue;
+        DrawLine(cb, from, to, kKeyframePath);
+        for (const Geom::Vec3& barb : barbs)
+            DrawLine(cb, barb, to, kKeyframePath);
+    }
 }
 
 // Draws a filled fan and then, if the outline colour has any alpha, its closed border. The reverse
